In a list window that has no key callback, typing a letter does nothing: the key is read and dropped. A long list can then only be walked with the movement keys, although the user usually knows how the wanted line begins. Typing should take the highlight to the next line that begins with the typed characters, ignoring letter case and leading blanks. Backspace takes back a character, and Tab and back-tab step through further matches. A framed window shows the typed text in its bottom edge while it waits for a key. Windows with a key callback and viewer windows keep their present keys.

In list_run, a key that survives the preprocessor and viewer_key goes into the switch, where up and down move the highlight by one line. A printable character matches none of the movement cases and ends at the last test, which asks w.key_callback. In a window without a key callback that test is false, so the loop draws again and waits for the next key. The character has no effect at all.

That is a poor fit for what these windows hold. ListWindow accepts up to 32000 lines, and list_run is used by the file selection, the librarian and the simulator's menus and display windows. A user who wants the line beginning with "delta" has to look for it by eye while paging. The keys that would say so directly are already delivered to the loop, and in these windows nobody else claims them.

The first decision is which windows get this. A window with a key callback may give letters a meaning of its own, and its reply cannot settle the matter afterwards, because as_usual and keep_open mean the same thing in ListReply. I therefore leave every such window alone instead of guessing whether the callback cared. Viewer windows stay out too, since a text being viewed is not a list of names and characters probably belong to the editing there. A preprocessor is no obstacle: it still sees each key first, and the search works on the key it leaves behind.

The typed characters live in a local string of list_run. The alternative is a member of ListWindow, but that would enlarge a struct every caller fills in, for something that has no meaning once the window closes. A local also starts empty on each run without anyone having to reset it.

Matching is by prefix. Letters compare without regard to case, and blanks before the text of a line are skipped, because listings often indent their rows and nobody thinks of the indentation as part of the name. It follows that a blank can never start a search, so a blank typed with nothing pending is ignored, as it is today. A blank inside the typed text is an ordinary character, so two-word entries can be reached.

The search visits each line below the headings once and wraps at the end. For a fresh character it starts at the line after the highlight, so the current line is the last candidate. For a character that extends the typed text it starts at the highlight itself, because the current line may well match the longer text too. If the longer text matches nothing, the new character is tried alone as a fresh start. That gives the familiar behaviour where pressing the same letter repeatedly cycles through its lines. If that fails as well, both the highlight and the typed text stay, so one wrong key does not throw away what was typed before it.

Take the lines "Name", " alpha", " beta", " Bravo" and " delta", with first_line 1 and the highlight on line 1. At present, typing b, r and d leaves the highlight on line 1 throughout. With the search, b finds " beta" at line 2. Then r looks for "br" from line 2 on and finds " Bravo" at line 3. Then d finds nothing for "brd", starts again with "d" and lands on " delta" at line 4. The heading on line 0 is never a candidate, even if n is typed.

From the same start, typing b three times shows the cycling. The first b gives line 2. The second finds no "bb", so it searches for "b" from line 3 and stops there. The third starts at line 4, wraps to line 1 and reaches line 2 again. An x typed at any of these points matches nothing and changes nothing.

Repeating a letter cannot step through matches of a longer text, so Tab and back-tab do that while something is typed. Back-tab searches with step -1, and the offset can then go below zero. C++ keeps the sign in a remainder, which is why the offset is normalised with a second modulo. Backspace only shortens the text and leaves the highlight where it is, since that line still begins with the shorter text. With nothing typed, these three keys pass on to the switch as they do today.

Any other key that gets past the preprocessor and the viewer ends the search, as does a key the preprocessor uses up, because the window may have changed in the meantime. Clearing the string just before the switch covers the movement keys, Enter and ESC in one place. The next character then starts fresh from wherever the user has moved.

A search the user cannot see is hard to correct, so the typed text belongs on the screen. The bottom edge of a framed window already carries w.status, and I show the typed text there in its place while there is any. Writing it into w.status would overwrite the caller's text, so the drawing takes the typed text as a separate argument, and list_draw keeps its signature by passing an empty one. The status is cut at its end, but the typed text has to show its newest characters, so it loses its beginning. With a width of 10 there is room for 7 characters in both cases.

The field stays on the screen after list_run returns, so a typed text left in the edge would outlive the search. Redrawing at each return is risky, because a preprocessor that answers close may already have taken the field down, and a redraw would put it back. I redraw right after get_key instead, before any hook runs, and only when something is typed. The hooks and all the returns then find the window with its ordinary status, including the return at the end of the key script. The cost is one extra list_draw per key during a search.

The position needs no new rules. The search hands its result to set_highlight, as up and down do, so scrolling works the same way. Count and highlight are read at each key, and the wrapped offset keeps the index inside the list even if a preprocessor left the highlight out of range. A linear scan per keystroke over at most 32000 lines is cheap enough that an index is not worth building.

Tests should pin the example above key by key, the wrap, the ignored x, and Backspace followed by a different character. They should also check Tab and back-tab over at least two matches of a two-letter text. One case needs a key callback that counts characters, to show that it still receives them and that the highlight does not move. Another should close a framed window in mid-search and find the status, not the typed text, in the bottom edge. Existing key scripts that send stray letters to a window without a callback would now move the highlight, so those still have to be checked.

@@ -2,16 +2,19 @@
 #include "screenkit/list_window.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "pass_support/host.h"
 
 namespace screenkit {
 
 // Shows an array of lines in a panel field and runs the keys that move through it. list_run
-// alternates between list_draw and reading a key, which passes through the preprocessor, the
+// alternates between drawing and reading a key, which passes through the preprocessor, the
 // viewer mode and the window's own keys before the key callback gets it. The position lives in
 // ListWindow as top, highlight and hoff; set_highlight brings the first two back into range, and
-// list_draw calls it on every redraw because callbacks may have changed the window or its lines.
+// every redraw calls it because callbacks may have changed the window or its lines.
+// In a window with neither a key callback nor viewer mode, typed characters search for a line
+// that begins with them. They are kept in list_run only, and end with the search or the window.
 // Editing a line in place and writing lines to a file are separate services beside that loop.
 int ListWindow::visible_rows() const {
   const Field* f = panel ? panel->field(field) : nullptr;
@@ -40,7 +43,73 @@
   if (highlight >= top + rows) top = highlight - rows + 1;
 }
 
-void list_draw(Screen& s, ListWindow& w) {
+namespace {
+
+// Whether a line begins with the typed characters. Letters match in either case, and blanks
+// before the text of the line don't count, so indented lines are found by their first word.
+bool begins_with_typed(const std::string& line, const std::string& typed) {
+  const std::size_t at = line.find_first_not_of(' ');
+  if (at == std::string::npos || line.size() - at < typed.size()) return false;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const auto a = static_cast<unsigned char>(line[at + i]);
+    const auto b = static_cast<unsigned char>(typed[i]);
+    if (std::tolower(a) != std::tolower(b)) return false;
+  }
+  return true;
+}
+
+// Looks at each line below the headings once, from line `from` on, forwards (step 1) or
+// backwards (step -1), going round at the ends. Returns the line found, or -1.
+int find_typed(const ListWindow& w, const std::string& typed, int from, int step) {
+  const int n = w.count() - w.first_line;
+  for (int i = 0; i < n; ++i) {
+    // A remainder keeps the sign of its dividend: with 5 lines, offset -1 has to become 4.
+    const int offset = ((from - w.first_line + step * i) % n + n) % n;
+    const int line = w.first_line + offset;
+    if (begins_with_typed((*w.lines)[static_cast<std::size_t>(line)], typed)) return line;
+  }
+  return -1;
+}
+
+// Handles one key of the search; false when the key is not part of it. A character first
+// extends the typed text. When no line begins with the longer text it starts a new one, so the
+// same letter typed again goes on to the next line. When that fails too, nothing changes.
+bool type_ahead(ListWindow& w, std::string& typed, int k) {
+  if (w.key_callback || w.viewer) return false;
+  std::string wanted = typed;
+  int line = -1;
+  if (key::is_printable(k)) {
+    const char c = static_cast<char>(key::char_of(k));
+    if (!typed.empty()) {
+      wanted += c;
+      line = find_typed(w, wanted, w.highlight, 1);
+    }
+    // A blank can't start a text, because the blanks at the start of a line are skipped.
+    if (line < 0 && c != ' ') {
+      wanted.assign(1, c);
+      line = find_typed(w, wanted, w.highlight + 1, 1);
+    }
+  } else if (typed.empty()) {
+    return false;
+  } else if (k == key::backspace) {
+    // The highlighted line begins with the shorter text as well, so the highlight stays.
+    typed.pop_back();
+    return true;
+  } else if (k == key::tab || k == key::backtab) {
+    const int step = k == key::tab ? 1 : -1;
+    line = find_typed(w, wanted, w.highlight + step, step);
+  } else {
+    return false;
+  }
+  if (line >= 0) {
+    typed = wanted;
+    w.set_highlight(line);
+  }
+  return true;
+}
+
+// Draws the window; typed characters, if any, take the place of the status in the bottom edge.
+void draw_window(Screen& s, ListWindow& w, const std::string& typed) {
   Field* f = w.panel ? w.panel->field(w.field) : nullptr;
   if (!f) return;
   const std::string owner = Screen::owner_of(*w.panel, w.field);
@@ -55,8 +124,13 @@
     g.box(layer, o, f->attr, f->title);
     // The width test keeps width - 3 from going negative, which as a size_t would no longer cut
     // the text.
-    if (!w.status.empty() && f->width > 2)
-      g.write(layer, o.row + o.height - 1, f->col + 1, " " + w.status.substr(0, static_cast<std::size_t>(f->width - 3)) + " ", f->attr);
+    if ((!w.status.empty() || !typed.empty()) && f->width > 2) {
+      const std::size_t room = static_cast<std::size_t>(f->width - 3);
+      // The status is cut at its end, the typed text at its start so that the newest characters show.
+      const std::string edge =
+          typed.empty() ? w.status.substr(0, room) : typed.substr(typed.size() - std::min(typed.size(), room));
+      g.write(layer, o.row + o.height - 1, f->col + 1, " " + edge + " ", f->attr);
+    }
   }
   w.set_highlight(w.highlight);
   const int width = w.text_width();
@@ -89,6 +163,10 @@
     s.place_cursor(0, 0, false);
 }
 
+}  // namespace
+
+void list_draw(Screen& s, ListWindow& w) { draw_window(s, w, {}); }
+
 int list_run(Screen& s, ListWindow& w) {
   Field* f = w.panel ? w.panel->field(w.field) : nullptr;
   if (!f || !w.lines) return key::esc;
@@ -100,9 +178,13 @@
   list_draw(s, w);
   if (w.return_at_once) return 0;
   const int rows = std::max(w.visible_rows(), 1);
+  std::string typed;  // the characters of the search so far
   while (true) {
-    list_draw(s, w);
+    draw_window(s, w, typed);
     int k = s.get_key();
+    // The typed text shows only while a key is awaited: the field stays on the screen after the
+    // return, and a hook may take it down, so the status is put back before either can happen.
+    if (!typed.empty()) list_draw(s, w);
     // Handled before the hooks, so they don't see the end of the script and can't keep the window
     // open on it.
     if (k == key::end_of_input) {
@@ -114,9 +196,15 @@
       // what the caller gets back.
       const ListKeyReply r = w.preproc(w, k);
       if (r == ListKeyReply::close) return k;
-      if (r == ListKeyReply::used) continue;
+      if (r == ListKeyReply::used) {
+        typed.clear();
+        continue;
+      }
     }
     if (w.viewer && viewer_key(w, k) == ListKeyReply::used) continue;
+    if (type_ahead(w, typed, k)) continue;
+    // Any other key ends the search, and the next character starts a new one.
+    typed.clear();
     switch (k) {
       case key::up: w.set_highlight(w.highlight - 1); break;
       case key::down: w.set_highlight(w.highlight + 1); break;
@@ -139,6 +227,8 @@
           w.editing = false;
           return k;
         }
+        // Printable characters get this far only with a key callback or in viewer mode; in other
+        // windows type_ahead has used them up.
         if (w.key_callback && w.key_callback(w, k) == ListReply::close) return k;
     }
   }
